Several failures in the burn-file manager leave no trace. A refused instance lock looks the same whether another instance is running or the lock file cannot be created. A failed selection of the remembered chip, a Version.TXT that exists but does not load, and a language choice that cannot be saved are dropped silently. A failed save of the last chip is returned, but the window ignores it at shut-down. Please make each of these cases leave a diagnostic naming the chip or file and the reason, so a wrong chip, title or language can be explained. Return values, message boxes and start-up flow must stay as they are.

The places that matter here share a pattern: something fails, the program rightly goes on, and the cause is thrown away. In `InitInstance` the result of `SelectChip(last)` is cast to void. In `SwitchLanguage` the result of `p.Save()` is cast to void, and `restart_` is set regardless. `SaveLastChip` does return its `Status`, but the frame discards it, so in practice that failure is silent too. Going on is the right policy in all three cases, so I want to keep it and only stop losing the reason.

`AcquireInstanceLock` has a slightly different problem. It returns `nullptr` whenever `tryLock(0)` fails, and its caller cannot tell why. `QLockFile` does know: `error()` gives `LockFailedError` when somebody else holds the lock, and `PermissionError` or `UnknownError` when the file cannot be created. With a folder that is not writable, the program behaves as if another instance were running, which sends the user looking for a process that does not exist.

For the channel I consider the `Host` interface first, since it is how this code already talks to the user. It does not fit. `AcquireInstanceLock`, `SaveLastChip` and `SwitchLanguage` receive no `Host`, and giving them one would change signatures that other files use. Raising extra message boxes from `InitInstance` would also change start-up for the user over matters the code deliberately treats as minor. Qt is already in use here, so a `QLoggingCategory` is the natural choice: it needs no new plumbing, it goes through the installed message handler, and it can be filtered by category name.

I log at the point where the reason is lost and not inside `SelectChip`. `SelectChip` returns its `Status`, and a caller that handles it probably tells the user already, so a warning there could report the same failure twice. Only the start-up call drops the result, so only that call logs it. `SaveLastChip` is the exception: it logs internally because its caller drops the result, and it still returns the same `Status`, so anyone who starts checking it loses nothing.

Version.TXT needs a distinction between missing and unreadable. The present condition turns a missing file into a failed `Result` with an empty message, so both cases skip the block in the same way. A missing file is normal, because the texts are optional and have defaults, and a warning on every start would be noise. I therefore log only when `versionFile` holds a path, using an `else if` on the same statement, where `version` is still in scope and carries the load error.

As an example, take an installation whose Version.TXT is found as `/opt/tools/Version.TXT` but cannot be read. Today `version` is a failed result, the block is skipped, the title stays at its default and nothing says why. With the change the title still stays at its default, but the log has a warning that starts with `reading "/opt/tools/Version.TXT" failed:` and ends with the loader's message. If the file is absent, `versionFile` is empty and neither the present nor the new code says anything.

The lock works out similarly. Suppose process 4711 holds `QXPM.lock` and a second program starts. Today `tryLock(0)` fails and `nullptr` comes back. With the change the result is still `nullptr`, and an informational line names the lock path, process 4711, its program name and its host. I use the info level there because a second start is ordinary use, not a fault. The holder can vanish between the failed attempt and `getLockInfo`, so that call may return false, and then the line says only that the owner cannot be read. A lock file that cannot be created is a real fault and gets a warning with the path.

Order and side effects need some care. `SwitchLanguage` must still set `restart_` after a failed save, because the restart is what the user asked for; the warning then explains why the old language probably comes back. In `SaveLastChip` I keep the target path in a local so that `InstallFileToWrite` is still called once, and the warning names the very file that was tried. `LogFailure` takes plain strings, so the chip name and the file paths go through the same helper and the messages share one shape.

A test should pin down both the messages and the unchanged results. Taking the lock twice, as the window test already does, should still give `nullptr` the second time, with the info line available to `QTest::ignoreMessage`. Placing a Version.TXT that cannot be loaded should leave `title()` at "Translator" while producing one warning, and a start without the file should produce none for it. For `SaveLastChip`, an unwritable target should give a failed `Status` together with the warning.

@@ -7,6 +7,7 @@
 #include "translator/app/translator_app.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "common/catalogue/catalogue.h"
@@ -17,14 +18,48 @@
 
 namespace qx {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcApp, "qx.translator.app")
+
+// A step that failed without stopping the program: what was tried, on which chip or file, and why.
+void LogFailure(const char* step, const std::string& subject, const std::string& reason) {
+    qCWarning(lcApp) << step << QString::fromStdString(subject)
+                     << "failed:" << QString::fromStdString(reason);
+}
+
+// The caller gets nullptr whatever the cause; the log tells a running instance from a lock file
+// that cannot be created.
+void LogLockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        qCWarning(lcApp) << "cannot create the lock file" << path
+                         << (denied ? "(no permission)" : "(unknown error)");
+        return;
+    }
+    qint64 pid = 0;
+    QString host, program;
+    // The holder may be gone by now, so its details are not always there.
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCInfo(lcApp) << "lock file" << path << "is held by process" << pid << program << "on" << host;
+    else
+        qCInfo(lcApp) << "lock file" << path << "is held; its owner cannot be read";
+}
+
+}  // namespace
+
 std::unique_ptr<QLockFile> AcquireInstanceLock() {
     // Per user: in a shared temporary folder one user's lock would keep every other user out.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("QXPM.lock")));
+    const QString path = QDir(folder).filePath(QStringLiteral("QXPM.lock"));
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
     // A zero timeout makes a held lock fail at once instead of waiting.
-    if (!lock->tryLock(0)) return nullptr;
+    if (!lock->tryLock(0)) {
+        LogLockFailure(*lock, path);
+        return nullptr;
+    }
     return lock;
 }
 
@@ -38,8 +73,10 @@
     }
     session_ = std::move(*session);
     std::string last = SelectLastChip(install_, session_.catalogue);
-    // A failed selection of the remembered chip is ignored, and start-up goes on.
-    if (!last.empty()) (void)SelectChip(last);
+    // A failed selection of the remembered chip is only logged, and start-up goes on.
+    if (!last.empty()) {
+        if (Status s = SelectChip(last); !s) LogFailure("selecting chip", last, s.message());
+    }
     auto versionFile = FindCaseInsensitive(install_, "Version.TXT");
     // If Version.TXT is missing or fails to load, this block is skipped and the default texts
     // stay.
@@ -51,6 +88,9 @@
         take("Title", title_);
         take("PM", pm_);
         take("IDE", ide_);
+    } else if (versionFile) {
+        // A missing file is normal; one that is there but does not load is worth a warning.
+        LogFailure("reading", versionFile->string(), version.message());
     }
     return true;
 }
@@ -66,7 +106,11 @@
 }
 
 Status TranslatorApp::SaveLastChip() const {
-    return WriteFileAtomic(InstallFileToWrite(install_, "LastSelChip.TXT", UserFolderKind::State), job_.chipName + "\n");
+    const fs::path file = InstallFileToWrite(install_, "LastSelChip.TXT", UserFolderKind::State);
+    Status s = WriteFileAtomic(file, job_.chipName + "\n");
+    // Logged here as well as returned: at shut-down the result is not looked at.
+    if (!s) LogFailure("storing the last chip in", file.string(), s.message());
+    return s;
 }
 
 void TranslatorApp::SwitchLanguage() {
@@ -74,7 +118,8 @@
     // Writes 1 when the current language is Chinese and 0 otherwise; once restart_ is set, main
     // starts a new process after the event loop ends.
     p.SetInt("VersionChecking", "SystemLangID", CurrentLanguage() == Language::Chinese ? 1 : 0);
-    (void)p.Save();
+    // The restart goes on after a failed save; the next start then finds the old setting.
+    if (Status s = p.Save(); !s) LogFailure("storing the language in", p.path().string(), s.message());
     restart_ = true;
 }
 
